The GSM tests cut the sox file only at a block boundary, so nothing checks a file that ends partway through a 65-byte block, as an interrupted recording or copy does. We want coverage showing that such a file reports only its whole blocks and yields only their samples, including when it holds less than one block. A regression there could otherwise pass unnoticed.

TenBlocksDecodeToTenTimes320Samples keeps the header plus ten 65-byte blocks, 650 bytes of coded data, and expects a length of 10 and 3200 samples. Because 650 is an exact multiple of 65, the case shows that the length follows the bytes present rather than the header. It says nothing about rounding. A reader that rounded the block count up, or passed a trailing fragment to the decoder, would still satisfy it. FileReaderWAVBlocks promises in its class comment that a block the file ends in the middle of is never handed out, and that promise deserves its own check.

The existing test builds its cut file inline, and the new case needs the same steps with other byte counts. I move them into a fixture helper, write_cut, which takes the file name and the number of data bytes to keep and returns the wide path the reader needs. Copying the resize and write calls into a second test would work too, but the cut size is the one thing that varies, so a parameter expresses it better. The ten-block test keeps its three checks and its 650 bytes.

I choose the cut sizes for what they leave over. With 651 data bytes one stray byte follows ten blocks, and with 714 bytes only one byte of the eleventh block is missing. The 683-byte cut leaves 33 bytes, which is the size of the first of the two GSM frames in a block, so a reader or decoder that salvaged half a block would give itself away there. All three must report 10 blocks and 3200 samples, whereas rounding up would report 11. The 64-byte cut holds no whole block, so it must give length 0 and no samples.

A correct count alone could hide wrong contents, so I also compare the samples with the start of sox's decoding of the full file, using the tolerance of 2 that the tests already apply. max_difference compares only up to the shorter vector, which suits a prefix, and the separate size check covers the count. After the pull I expect pump(1) to return false, since a remaining fragment is not a block that can be delivered. That keeps the push path under the same rule as the pull path.

I do not assert is_open in the loop. For the three longer cuts a length of 10 already implies an open reader. For the 64-byte cut, what matters is that nothing is handed out, and the neutral answers of a closed reader would be acceptable too. I also leave is_eof out, because its contract speaks of data left to read and does not say whether a fragment counts. Each pass names its byte count through SCOPED_TRACE, so a failure identifies the cut that caused it.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(make_gsm(scratch));
     }
 
+    // Writes a copy of g.wav with the header and only the first data_bytes bytes of coded data, and
+    // returns its path. The header's sizes still describe the full file.
+    std::u16string write_cut(const std::string& name, size_t data_bytes)
+    {
+        std::vector<uint8_t> file = formats_test::read_bytes(scratch.path("g.wav"));
+        file.resize(data_offset + data_bytes);
+        formats_test::write_bytes(scratch.path(name), file);
+        return scratch.wide(name);
+    }
+
     Scratch scratch;
 };
 
@@ -71,17 +81,32 @@
 
 TEST_F(FormatsGSM, TenBlocksDecodeToTenTimes320Samples)
 {
-    std::vector<uint8_t> file = formats_test::read_bytes(scratch.path("g.wav"));
-    // Keeps the header plus ten 65-byte blocks. The header's sizes still describe the full file,
-    // yet the length must follow the bytes present.
-    file.resize(data_offset + 10 * 65);
-    formats_test::write_bytes(scratch.path("ten.wav"), file);
-    FileReaderWAVGSM reader(scratch.wide("ten.wav"));
+    // Ten 65-byte blocks: the length must follow the bytes present, not the header.
+    FileReaderWAVGSM reader(write_cut("ten.wav", 10 * 65));
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(reader.length(), 10);
     DecoderGSM decoder;
     reader.connect(&decoder);
     EXPECT_EQ(formats_test::pull_all(decoder).size(), 3200u);
+}
+
+TEST_F(FormatsGSM, BlockCutShortIsNotHandedOut)
+{
+    const std::vector<int16_t> reference = formats_test::read_raw_samples(scratch.path("reference.raw"));
+    // One byte less than a block, then ten blocks followed by 1, 33 and 64 bytes of the next.
+    // 33 bytes are the first of a block's two frames, which must not be decoded alone either.
+    for (const size_t data_bytes : {64u, 651u, 683u, 714u}) {
+        SCOPED_TRACE(std::to_string(data_bytes));
+        const size_t blocks = data_bytes / 65;
+        FileReaderWAVGSM reader(write_cut("short.wav", data_bytes));
+        EXPECT_EQ(reader.length(), static_cast<int>(blocks));
+        DecoderGSM decoder;
+        reader.connect(&decoder);
+        const std::vector<int16_t> ours = formats_test::pull_all(decoder);
+        EXPECT_EQ(ours.size(), blocks * 320);
+        EXPECT_LE(formats_test::max_difference(ours, reference), 2);
+        EXPECT_FALSE(reader.pump(1));
+    }
 }
 
 TEST_F(FormatsGSM, HeaderAt48kHzIsRefused)
